Inside [ ], a named class such as [:digit:] is read as its separate characters, so [[:digit:]] compiles but never matches a plain number on the LCD. Take the names digit, lower, upper, alpha, alnum, xdigit and space as class members, since exercise authors expect them.

When `characterClass` meets a byte that is not a backslash, it puts that single byte into `one`. A `[` inside the class is therefore an ordinary member, and so are the colon and the letters after it. With `[[:digit:]]+`, the class holds `[`, `:`, `d`, `i`, `g` and `t`, and ends at the first `]`. The `+` then applies to a literal `]`. A search in `TEMP 25` finds nothing, although the pattern compiles without an error. That is worse than a refusal, because the author of an exercise only sees a check that fails for a correct display.

I add a `namedClass` helper that runs once the `[` has been taken and compares the text at the cursor with the known names, each including its closing `:]`. On a hit it adds the bytes and moves `at_` past the name; otherwise it leaves `at_` alone, and the `[` is taken literally as today. This is why an unknown name needs no new message: `[[:word:]]` keeps its present reading, and so does `[[a]`. Refusing unknown names would be stricter, but it would reject patterns that compile now and would need a new text with its Polish translation. I build the sets with `range`, `digits` and `spaces` rather than the `<cctype>` functions, so that they stay ASCII whatever the locale.

With the helper, `[[:digit:]]+` becomes one or more of the ten digits, and `TEMP 25` matches. `[[:upper:]_]` becomes a capital letter or an underscore, where today it wants one of `[`, `:`, `u`, `p`, `e`, `r` followed by the text `_]`. Every named set has more than one member, so the `one.count() == 1` condition keeps it from starting a range, and a `-` after it is not taken as a range sign.

One reading changes for callers: a class that really meant those literal characters, written exactly as a known name, now means the named set. `[[:digit:]` without a second `]` is then an unfinished class and should be refused. Tests should pin down a hit and a miss for each name, a name mixed with other members, a negated one such as `[^[:space:]]`, and an unknown name that is still read literally.

@@ -304,6 +304,28 @@
         return true;
     }
 
+    // [:digit:] and the like within [ ], the cursor just past its own [; false (the cursor
+    // unmoved) when it is no name known here, and the [ is then a literal.
+    bool namedClass(std::bitset<256>& set) {
+        const std::pair<std::string_view, std::bitset<256>> named[] = {
+            {":digit:]", digits()},
+            {":lower:]", range('a', 'z')},
+            {":upper:]", range('A', 'Z')},
+            {":alpha:]", range('a', 'z') | range('A', 'Z')},
+            {":alnum:]", range('a', 'z') | range('A', 'Z') | digits()},
+            {":xdigit:]", range('a', 'f') | range('A', 'F') | digits()},
+            {":space:]", spaces()},
+        };
+        for (const auto& [name, bytes] : named) {
+            if (p_.substr(at_, name.size()) == name) {
+                set |= bytes;
+                at_ += name.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // After [: the class up to its ].
     bool characterClass(std::bitset<256>& set) {
         // A leading ^ negates. "[]" is an empty class that matches no byte, and "[^]" matches any
@@ -318,7 +340,7 @@
                 if (!escape(one, true)) {
                     return false;
                 }
-            } else {
+            } else if (c != '[' || !namedClass(one)) {
                 one.set(static_cast<unsigned char>(c));
             }
             // A range a-z: single characters at both ends.
